Large channel-swap runs on the AVX2 path can ask for streaming stores, but the request is silently dropped unless the destination happens to be 32-byte aligned. A cropped frame or an odd row start then falls back to ordinary stores for the whole run. Even an aligned destination can begin or end streaming in the middle of a cache line, which works against the purpose of these stores. Streaming should apply wherever the destination starts on a pixel boundary, and should cover whole cache lines. The pixels written must stay the same.

SwapBlocksAvx2 honours `stream` only when the low five bits of `dst` are zero. Any other address goes to `Blocks<false>`, so one misplaced start pixel decides how the entire run is stored. The comment there assumes that frame buffers are aligned, but the function receives a pointer to the start of a run, and a crop or an unusual pitch can put that pointer on any pixel. The caller asks for streaming when the run is too large for the cache, and that reason does not depend on where the run starts.

There is a second, smaller weakness in the aligned case. `_mm256_stream_si256` needs 32-byte alignment, but a cache line on x86-64 is 64 bytes. A destination 32 bytes past a line boundary therefore starts by streaming half a line, and the 8-pixel loop can also leave a half line streamed at the end. Partially filled lines are what non-temporal stores handle worst, so I want both ends of the run to use ordinary stores.

The fix is to write a short head first, until `dst` reaches a 64-byte boundary, and to stream from there. With 4-byte pixels the head is at most 15 pixels. I could instead keep the 32-byte requirement and peel at most 7 pixels, but that would leave the half-line start in place. Another option is one unaligned vector store that overlaps the first streamed block, but it writes some pixels twice and touches the same line with both kinds of store. A plain head is easier to reason about.

For the head I call SwapRunScalar, which the kernel header already declares and which works pixel by pixel in order. I avoid SwapPixel here on purpose. It is an inline function in a shared header, and this translation unit is built with -mavx2, so an out-of-line copy emitted here could be the one the linker keeps for the whole program. For the same reason I clamp the head with a conditional expression rather than `std::min`. The new helpers sit in the unnamed namespace, so they stay private to this unit.

After the main loop, which stores four 8-pixel vectors per step, the streaming variant may still have one whole line left. I stream those 16 pixels, issue the fence, and let the 8-pixel loop use ordinary stores for what remains. The extra 16-pixel step belongs to the streaming variant alone. The plain variant accepts runs that overlap, and loading 16 pixels before storing them where it now loads 8 could change the result for some overlap distances. Streamed runs do not have this concern, because the caller checks that they do not overlap.

Take `dst` 16 bytes past a cache line, with `count` 100 and `stream` true. Today the alignment test fails, ordinary stores cover 96 pixels, and the function returns 96. With the new lines the head is (64 - 16) / 4 = 12 pixels, which leaves 88. Two main steps stream 64 of them, the single line streams 16, one ordinary vector stores the last 8, and the result is 100. If `dst` is 32 bytes past a line instead, today all 96 pixels are streamed, starting and ending with half a line. The new lines write 8 head pixels, stream 80, store 8 normally and again return 96.

The return value of a streamed run can therefore differ from today, and it need not be a multiple of 8. The header defines it as the pixels done, and the caller keeps it as `done` and finishes the run, so this fits the contract. If the run ends before the first line boundary, the head is cut to `count` and nothing is streamed. A `dst` that is not a multiple of 4 bytes can never reach a line boundary in whole pixels, so it keeps ordinary stores.

A test should compare against SwapRunScalar for all five Swap values, with `stream` true, each of the 16 pixel offsets within a line, and counts from 0 to a few hundred. It should finish each run from the returned count and check guard pixels on both sides. A destination shifted by one byte deserves a case too, as do in-place runs with `stream` false.

@@ -1,5 +1,7 @@
 // 256-bit pshufb path of the channel-order exports; this file alone is compiled
 // with -mavx2 and is reached only through the path selector (core/paths.h).
+// Streamed runs cover whole cache lines of the destination; the pixels before the
+// first line boundary and after the last whole line are stored normally.
 #include "core/paths.h"
 #include "direct/channel_swaps_kernels.h"
 
@@ -9,6 +11,17 @@
 namespace zelt::direct {
 
 namespace {
+// Streaming stores pay off when they fill whole cache lines.
+constexpr size_t kLineBytes = 64;
+constexpr size_t kLinePixels = kLineBytes / sizeof(uint32_t);
+
+// Pixels from dst to the next cache line boundary, 0..15. dst lies on a multiple of
+// the pixel size.
+inline size_t PixelsToLine(const uint32_t* dst) {
+  const size_t past = reinterpret_cast<uintptr_t>(dst) % kLineBytes;
+  return past == 0 ? 0 : (kLineBytes - past) / sizeof(uint32_t);
+}
+
 __m256i Mask(Swap op) {
   __m128i m;
   switch (op) {
@@ -52,17 +65,35 @@
     Store<kStream>(dst + i + 16, _mm256_shuffle_epi8(c, mask));
     Store<kStream>(dst + i + 24, _mm256_shuffle_epi8(d, mask));
   }
-  for (; i + 8 <= count; i += 8) Store<kStream>(dst + i, _mm256_shuffle_epi8(Load(src + i), mask));
-  if constexpr (kStream) _mm_sfence();
+  if constexpr (kStream) {
+    // One more whole line may be left; what follows it is stored normally.
+    if (i + kLinePixels <= count) {
+      const __m256i a = Load(src + i), b = Load(src + i + 8);
+      Store<true>(dst + i, _mm256_shuffle_epi8(a, mask));
+      Store<true>(dst + i + 8, _mm256_shuffle_epi8(b, mask));
+      i += kLinePixels;
+    }
+    _mm_sfence();
+  }
+  for (; i + 8 <= count; i += 8) Store<false>(dst + i, _mm256_shuffle_epi8(Load(src + i), mask));
   return i;
+}
+
+// Brings dst to a cache line boundary pixel by pixel, then streams. The head goes
+// through SwapRunScalar: an inline SwapPixel emitted here would be -mavx2 code that
+// the linker could pick for the whole program.
+size_t StreamRun(Swap op, uint32_t* dst, const uint32_t* src, size_t count) {
+  const size_t toLine = PixelsToLine(dst);
+  const size_t head = toLine < count ? toLine : count;
+  if (head != 0) SwapRunScalar(op, dst, src, head);
+  return head + Blocks<true>(Mask(op), dst + head, src + head, count - head);
 }
 }  // namespace
 
 size_t SwapBlocksAvx2(Swap op, uint32_t* dst, const uint32_t* src, size_t count, bool stream) {
-  const __m256i mask = Mask(op);
-  // Streaming stores need a 32-byte aligned destination (frame buffers are).
-  if (stream && (reinterpret_cast<uintptr_t>(dst) & 31) == 0) return Blocks<true>(mask, dst, src, count);
-  return Blocks<false>(mask, dst, src, count);
+  // Whole pixels lead to a cache line boundary only from a pixel-aligned destination.
+  if (stream && reinterpret_cast<uintptr_t>(dst) % sizeof(uint32_t) == 0) return StreamRun(op, dst, src, count);
+  return Blocks<false>(Mask(op), dst, src, count);
 }
 
 }  // namespace zelt::direct
